QtReferenceSurface ignores every sign that its PDF did not get written. If the file cannot be opened, drawing carries on and the document ends normally; a disk that fills up goes just as unnoticed. The comparison that follows then measures the project's own writer against a missing or truncated reference, and the blame lands in the wrong place. When the file cannot be opened, a page layout is refused, a page cannot be begun, or the file reports a write error after a picture, at a page break or at the end, the operation should throw a standard exception naming the file and the reason. Successful documents, and documents with nothing drawn, must behave as they do now.

This class produces the PDF that the project's own writer is compared with, so its output has to be either right or visibly absent. At present it can be neither. The calls that start, continue and finish the document mostly return a bool or leave an error on `m_file`, and none of those results is looked at.

The first drawing shows this most clearly. `beginDrawing` calls `m_file.open` with `WriteOnly | Truncate`, drops the returned bool, sets the page layout and constructs a `QPainter` on the writer. If the open fails, the painter is created all the same and assigned to `m_painter`, so every later drawing takes the path for a document that is already under way. `markContent` is then called, and the page counts as having content although there is no file behind it.

Take the path `/nonexistent/ref.pdf` and one line of text. Under the present lines `open` returns false, nothing reads it, and `endDocument` ends the painter, closes a file that was never open and returns normally. The caller finds out only when it tries to read the reference, and by then the reason is gone. With the new lines the first drawing throws, and the message starts with "Reference PDF /nonexistent/ref.pdf: the file could not be opened", followed in brackets by the reason that `QFile` gives, which on Linux is normally "No such file or directory".

The end of the document is the second weak point, and a more treacherous one because a file does exist afterwards. `QFile` buffers its writes, so the last part of a PDF usually reaches the disk only in `close`. `QFile::close` returns void, so a failure there can be seen only through `error()`. The present `endDocument` never asks, and a truncated reference passes for a finished one.

A document of one short line drawn into `/dev/full` makes a good example. Opening that device succeeds, and the few bytes written fit in the buffer, so probably nothing fails until the buffer is flushed. Today `m_file.close()` swallows that failure and `endDocument` returns as if all were well. With the new lines the flush leaves an error on the file, and `endDocument` throws with the reason for it, "No space left on device".

The order of the steps in `endDocument` matters. A close that succeeds resets the file's error state, so an error left by an earlier step has to be read before the close. I therefore end the painter, flush, take the failure text, and only then close. If there was no failure up to that point, I ask once more after the close, because closing the descriptor can fail by itself. The file is closed before anything is thrown, so a failed document does not leave it open.

Between start and end there are two more places where the file can report trouble. `QPdfWriter::newPage` returns a bool, and with a `QFile` underneath it is false when the file is in an error state, which makes it a natural checkpoint for the page just finished. Image data is large and probably goes to the file as soon as it is drawn, so I also check the file's error after `drawImage`. I leave `printText` without a check of its own, since Qt collects a page's text and writes it out when the page ends, where the other checkpoints apply.

`setPageLayout` deserves the same treatment for a different reason. It returns false when the writer did not take the layout, and the pages would then be drawn on another sheet than the one the tests compare. That would look like a positioning error in the project's writer. Both calls in `beginDrawing` pass `currentLayout()`, so one small helper can serve both.

I want failures during the first drawing to leave the surface as if nothing had been drawn. For that I set the layout before opening the file, so that a refused layout neither opens nor truncates it. I also begin the painter in a local variable and move it into `m_painter` only once `begin` has succeeded. A failed open or begin then leaves `m_painter` empty, `endDocument` treats the document as one without drawings, and a second drawing tries the opening again and reports the same cause. Setting the layout first makes no difference to a successful document, because it still happens before the painter begins.

The type of exception needs a decision. `PrintSurface` says that any operation may throw `PrintError`, which would suit the interface, but none of this file's own includes is plainly the one that declares it, and its constructor presumably wants an error kind meant for messages to the user. This is a fault in a test's surroundings and not a print error that a user should read, so `std::runtime_error` with a plain sentence fits better. Qt Test probably reports an unhandled standard exception as a failure of the running test. It still has to be checked that no test harness catches only `PrintError` around this surface.

Another possibility is to keep going and emit `qWarning`. That would leave the false comparison in place and merely add a line to the log, and the misleading failure would still be the one people look at first. Deleting the broken file is not attractive either: the path belongs to the caller and may be a device such as `/dev/full`. Throwing is enough, because the test stops before it reads the file.

Calling `endDocument` a second time needs care. `QPainter::end` returns false on a painter that is no longer active, so treating every false as a failure would turn a harmless repeated call into an exception. I therefore take the finishing path only while the painter is active, and otherwise just close the file as today. The one difference is that Qt no longer prints its warning about ending an inactive painter. Drawing on a further page after the document has ended does now throw, since `newPage` returns false there; until now such drawing was lost silently.

The case where nothing is drawn must stay quiet. `m_painter` is then empty, so `endDocument` only closes a file that was never opened, and it must not consult `error()`, because after a failed open the file would still carry that error. For the same reason the failure text is empty whenever `error()` is `NoError`: `errorString()` returns "Unknown error" in that state, which would be a misleading thing to put in a message.

A test should pin down four things. Drawing to a path in a missing directory throws, and the message contains the path; calling `endDocument` after that does not throw. On Linux, a short document into `/dev/full` throws from `endDocument`. Ending a document without drawings throws nothing and creates no file. Finally, an ordinary document with a page break, a change to landscape and a picture completes without an exception, which guards against the checks being too strict.

@@ -9,6 +9,38 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Why the file is in an error state; empty when it is not. errorString() alone does not tell: it
+// has a text even when nothing went wrong.
+QString fileFailure(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Stops a drawing that cannot give a true reference. A test that went on would hold the project's
+// writer to a file that is missing or cut short, and find the fault in the wrong place.
+[[noreturn]] void failReference(const QFile &file, const QString &what, const QString &reason)
+{
+    QString message = QStringLiteral("Reference PDF %1: %2").arg(file.fileName(), what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gives the pages that follow their layout. A layout that the writer does not take would leave them
+// on another sheet than the one the surface reports.
+void applyLayout(QPdfWriter &writer, const QPageLayout &layout, const QFile &file)
+{
+    if (!writer.setPageLayout(layout))
+        failReference(file, QStringLiteral("the page layout was refused"), QString());
+}
+
+} // namespace
 
 // m_file is declared before m_writer, so it already exists when the writer is handed its address;
 // the file itself stays closed until beginDrawing opens it.
@@ -95,15 +127,28 @@
 void QtReferenceSurface::beginDrawing()
 {
     if (!m_painter) {
-        // The first drawing opens the file and sets the layout before the painter begins, so the
-        // first page takes the orientation chosen before anything was drawn.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        m_writer->setPageLayout(currentLayout());
-        m_painter = std::make_unique<QPainter>(m_writer.get());
-        m_painter->setFont(m_font);
+        // The first drawing sets the layout and opens the file before the painter begins, so the
+        // first page takes the orientation chosen before anything was drawn. The layout comes
+        // first: if it is refused, the file has not been touched.
+        applyLayout(*m_writer, currentLayout(), m_file);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failReference(m_file, QStringLiteral("the file could not be opened"), fileFailure(m_file));
+        // m_painter is set only once the painter has begun, so after a failure the document still
+        // counts as one with nothing drawn.
+        auto painter = std::make_unique<QPainter>();
+        if (!painter->begin(m_writer.get())) {
+            const QString reason = fileFailure(m_file);
+            m_file.close();
+            failReference(m_file, QStringLiteral("the document could not be begun"), reason);
+        }
+        painter->setFont(m_font);
+        m_painter = std::move(painter);
     } else if (m_pendingNewPage) {
-        m_writer->setPageLayout(currentLayout());
-        m_writer->newPage();
+        applyLayout(*m_writer, currentLayout(), m_file);
+        // The writer writes out the page before this one here, and returns false when the file
+        // reports an error.
+        if (!m_writer->newPage())
+            failReference(m_file, QStringLiteral("a new page could not be begun"), fileFailure(m_file));
     }
     m_pendingNewPage = false;
     markContent();
@@ -133,6 +178,11 @@
     beginDrawing();
     m_painter->setRenderHint(QPainter::LosslessImageRendering, picture.lossless());
     m_painter->drawImage(QRectF(x, y, width, height), picture.image());
+    // Image data is too large to wait in the file's buffer, so a full disk can show here already,
+    // long before the page ends.
+    const QString failure = fileFailure(m_file);
+    if (!failure.isEmpty())
+        failReference(m_file, QStringLiteral("a picture could not be written"), failure);
 }
 
 void QtReferenceSurface::newPage()
@@ -146,9 +196,21 @@
 
 void QtReferenceSurface::endDocument()
 {
-    // With no painter, nothing was drawn, so the file was never opened here and no PDF is
-    // produced.
-    if (m_painter)
-        m_painter->end();
+    // With no painter, nothing was drawn (or the first drawing failed and said so), and no PDF is
+    // produced. With a painter that is no longer active, the document has been ended before.
+    if (!m_painter || !m_painter->isActive()) {
+        m_file.close();
+        return;
+    }
+    const bool ended = m_painter->end();
+    // The end of the document may still be in the file's buffer. It is flushed and the error read
+    // while the file is open, because a close that succeeds resets the error.
+    m_file.flush();
+    QString failure = fileFailure(m_file);
     m_file.close();
-}
+    // Closing can fail by itself.
+    if (failure.isEmpty())
+        failure = fileFailure(m_file);
+    if (!ended || !failure.isEmpty())
+        failReference(m_file, QStringLiteral("the document could not be finished"), failure);
+}
